When a pending change moves a partition and the after side has no file system, the report means to show the file system as unchanged. Today only its kind is carried over from the before side. The FAT width, label, cluster size, number of FATs, inode density and root entry count keep the after side's own values, usually zero or empty. A plain move can therefore read as if the volume had lost its label or changed its format. The entry for such a move should show the same file system details before and after, so that people can trust it before they commit.

In contextText, a moved partition whose after side has fs equal to FS_NONE gets special treatment: after.fs is set to before.fs and the function returns 1097. The comment there gives the intention, which is that the file system fields of the entry show no change. The assignment copies one member, though, and op_side has six more that describe the same file system: fat_width, label, cluster_bytes, fats, inode_bytes and root_entries. These stay as they were read for a side without a file system.

That leaves the after side inconsistent, because it names a kind but carries none of the facts that go with it. It is arguably worse than no takeover at all for some fields. entryText probably compares FAT counts, inode density and root entries only when the kinds on both sides agree or belong to one family, and copying the kind alone makes exactly that condition true. The leftover zeros then count as real differences.

Take a FAT12 volume with fs 5, fat_width 12, label GAMES, cluster_bytes 4096, fats 2 and root_entries 512, moved to other cylinders with an after side that holds zeros and an empty label. Under the present lines the after side becomes fs 5 with fat_width 0, an empty label, cluster_bytes 0, fats 0 and root_entries 0. fileSystemName gives FAT12 only for kind 5 with a width of 12, so the two names probably differ as well. With the new lines the after side holds 5, 12, GAMES, 4096, 2 and 512, equal to the before side in every one of these members, and the step is still 1097.

An ext3 volume shows the same fault through other members. With fs 2, label home and inode_bytes 8192 before, the after side currently ends as fs 2 with an empty label and inode_bytes 0. Afterwards it has home and 8192. The fault is therefore not a FAT peculiarity, and adding fat_width to the one assignment would cure only part of it.

The direct remedy would be six more assignments in contextText. I prefer not to do that, because the present fault is just what such a list invites: someone adds a file system fact to op_side and forgets the takeover. Instead I put the seven members into a small base struct, op_volume, and let op_side derive from it. The takeover then becomes one assignment of the base part, and a member added to op_volume later is included automatically. Deriving, rather than holding op_volume as a member, keeps expressions such as before.fs and after.label valid, so the code that fills and reads a side needs no change.

The assignment must not touch the rest of the side. Disk, cylinders, hidden state, type, letter, size, begin and length describe where the partition ends up, and they have to remain those of the after side, or a change of disk or size would vanish from the entry. Binding an op_volume reference to after and assigning before through it copies only the base members. I use a named reference because it makes that partial copy visible to a reader, where a cast inside the assignment would be easy to misread.

Two neighbouring cases deserve a thought. If neither side has a file system, the takeover copies FS_NONE and whatever the before side holds, which is probably all zeros, so that entry should look as it does today. If the after side does have a file system, the branch is not entered, and a move with a conversion still returns 1096 with both sides left as they were read. The write still happens inside contextText, so the existing remark about choosing the step text before building the arguments remains necessary, and I keep it.

A test should queue a kChange operation from a labelled FAT12 side to a moved side with fs 0, and check that the entry marks no change in file system name, label, FAT count or root entries. A second case with an ext3 side should pin down the label and inode density. Both should also confirm that the new disk number still appears, since that guards against copying too much.

@@ -35,15 +35,26 @@
 // Stands for the operation count until every entry is formatted and the count is known.
 const char16_t kCountMark[] = u"%??";
 
+// What the report shows of the file system on a side. It stands apart from the place and the type
+// of the partition, so that one side can take over the file system of the other as a whole. A new
+// fact about a file system belongs here.
+struct op_volume {
+  int32_t fs = 0;
+  uint32_t fat_width = 0;  // 12 or 16 for the FAT12/16 kind, else 0
+  FXWString label;
+  uint64_t cluster_bytes = 0;
+  uint32_t fats = 0;
+  uint32_t inode_bytes = 0;
+  uint32_t root_entries = 0;
+};
+
 // One side (before or after) of a pending step, as the report shows it.
-struct op_side {
+struct op_side : op_volume {
   // The engine's number, used to tell whether two sides lie on the same disk; disk_shown is the
   // number put into the text.
   uint32_t disk = 0;
   uint32_t disk_shown = 0;
   bool archive = false;
-  int32_t fs = 0;
-  uint32_t fat_width = 0;  // 12 or 16 for the FAT12/16 kind, else 0
   uint32_t primary = 0;
   // Both cylinder numbers are inclusive, so a partition within one cylinder has the same first and
   // last.
@@ -54,14 +65,9 @@
   // Zero stands for no partition on this side; the flags of entryText rest on that.
   uint8_t type = 0;
   uint32_t letter = 0;
-  FXWString label;
   uint64_t size_bytes = 0;
   uint64_t begin = 0;
   uint64_t length = 0;
-  uint64_t cluster_bytes = 0;
-  uint32_t fats = 0;
-  uint32_t inode_bytes = 0;
-  uint32_t root_entries = 0;
 };
 
 // A side as the report counts it: in cylinders of its disk where the disk has a geometry.
@@ -147,9 +153,13 @@
   if (moved) {
     if (after.fs == FS_NONE) {
       // A moved side without a file system takes over the one from before, so that the file system
-      // fields of the entry show no change. This write is why the after side is passed by plain
-      // reference, and why entryText must choose the step text before it builds the arguments.
-      after.fs = before.fs;
+      // fields of the entry show no change. The kind alone is not enough: beside it, the empty
+      // label and the zero counts of the after side would read as changes. Only the op_volume part
+      // is copied; the place, size and type stay those of the after side. This write is why the
+      // after side is passed by plain reference, and why entryText must choose the step text before
+      // it builds the arguments.
+      op_volume& volume_after = after;
+      volume_after = before;
       return 1097;
     }
     if (converted) return 1096;
